The PACKAGEINFO truncation test stops two bytes short of the end of the package's name, because its sample has no padding although the test assumes two bytes. It should try every cut up to that end, and show that losing only padding does no harm.

The truncation test takes `End` as `Good.size() - 2` and explains the 2 as padding after the package's name. That padding does not exist for this sample. The writer puts down four bytes of flags, a four-byte count, a hash and a NUL-terminated name for vcl70.bpl (11 bytes), another four-byte count, flags, hash and name for the unit qz70 (7 bytes), and a hash and name for the package (6 bytes). That makes 36 bytes, already a multiple of four, so nothing is appended. `End` is therefore 34 and the last cut is 33, which leaves the package's name as "qz". The comment says that the last cut removes only the NUL, but the cuts at 34 and 35 are never tried. The one at 35 matters most, because the name is whole there and only its terminator is missing.

Setting `End` to `Good.size()` would be right for this sample, but it would go wrong as soon as someone changes a name. `EncodedPackageInfoSize` gives the length of the fields without padding, so I take `End` from it. I also want a sample that really has padding, since the test talks about it. A second contained unit, SysInit with its hash 0x8B, adds 10 bytes. The fields then take 46 bytes and the writer pads them to 48. An `ASSERT_LT` keeps that true, because otherwise the padding check could silently run zero times.

With the new sample, a cut at 45 removes only the NUL after "qz70" and must throw `EResourceError`. Cuts at 46 and 47 lose only padding, so the reader must still return two contained units and the package name "qz70". This fits the reader's contract, which leaves any bytes after the package name to the caller.

The truncation loop itself stays as it is and now covers cuts 0 to 45. The check on the huge required count still holds: byte 4 is still the low byte of that count, and 255 entries of at least two bytes each cannot fit in the 40 bytes that follow it. Only the test's sample and bounds change, so nothing outside the test is affected.

@@ -267,18 +267,28 @@
   Info.Flags = 0x4C000001;
   Info.Requires.push_back({0xB0, "vcl70.bpl"});
   Info.Contains.push_back({3, 0x13, "qz70"});
+  // With this unit the fields take 46 bytes, so the writer has to add two bytes of padding.
+  Info.Contains.push_back({zan::ufImplicitUnit, 0x8B, "SysInit"});
   Info.Package = {0x13, "qz70"};
   const auto Good = zan::WritePackageInfo(Info);
   // The uncut data must be readable first, or the failures below would not show that the cut
   // caused them.
   EXPECT_EQ(zan::ReadPackageInfo(Good).Requires[0].Name, "vcl70.bpl");
-  // Every cut before the package's name ends must fail cleanly.
-  const std::size_t End = Good.size() - 2; // two bytes of padding after "qz70\0"
-  // The last cut removes only the NUL that ends the name. A cut inside the padding would leave the
-  // data complete, so the loop stops before it.
+  // Every cut before the package's name ends must fail cleanly. The end comes from the fields
+  // themselves, since the amount of padding changes with the length of the names.
+  const auto End = static_cast<std::size_t>(zan::EncodedPackageInfoSize(Info));
+  // Without padding the second loop below would check nothing.
+  ASSERT_LT(End, Good.size());
+  // The last cut removes only the NUL that ends the name.
   for (std::size_t Cut = 0; Cut < End; ++Cut)
     EXPECT_THROW((void)zan::ReadPackageInfo(std::span(Good.data(), Cut)), zan::EResourceError)
         << Cut;
+  // A cut inside the padding leaves the data complete, so it must still be read.
+  for (std::size_t Cut = End; Cut < Good.size(); ++Cut) {
+    const auto Read = zan::ReadPackageInfo(std::span(Good.data(), Cut));
+    EXPECT_EQ(Read.Contains.size(), 2u) << Cut;
+    EXPECT_EQ(Read.Package.Name, "qz70") << Cut;
+  }
   auto Huge = Good;
   // Byte 4 is the low byte of the count, right after the four bytes of flags. It now claims 255
   // required packages where one is written, so the reader must run into the end and report it.
